Looking up the owners of a loopback port builds a heap-allocated list of every column for each non-blank line of the socket table. A busy machine lists some ten thousand sockets, and nearly all of those lists are thrown away. IPv4 addresses are also held differently from IPv6 ones, so the matching rules mix 4-byte, 12-byte and 16-byte comparisons and are hard to check by eye. Rows should be read without allocating per row, and addresses of both families should be compared in one form. The owners found must stay exactly the same for every table and address.

The work that owners does per line is out of proportion to what it needs. For each line it calls fields, which pushes every space-separated column into a std::vector<std::string_view>, and only then looks at parts[3] to see whether the row is a listener. The header line, established connections and listeners on other ports all pay for that vector. The comment on tableLimitBytes speaks of some ten thousand sockets on a busy machine, so one lookup can mean ten thousand or more short-lived allocations to find one or two rows.

The check reads just three columns: the local address, the state and the uid, at positions 1, 3 and 7. They come in a fixed order, so a row can be consumed from the front and abandoned as soon as the state is wrong. A helper that takes one column off a std::string_view is enough, because it needs no storage beyond the view itself. I call it nextField and let it return an empty view when the line has run out.

I could keep fields and pass in a vector that is reused between rows. That removes most of the allocations, but it still splits every column of every row, and the meaning of each column stays hidden in an index such as parts[7]. A fixed array of eight views has the same indexing problem. Taking the columns in order, under the existing comment that lists their names, is shorter and stops early.

The loop in owners also mixes two jobs. It decodes a row, with its skip conditions spread over several statements, and it decides whether the decoded row matters for the wanted port and address. I want the first job in a function of its own, parseListener, which gives an optional Listener holding an address, a port and a uid. The loop is then left with the line splitting, the port comparison and the call to receives.

The skip rules must survive that move unchanged. Today a row is dropped when it has fewer than 8 columns, when its state is not 0A, when the local column has no colon, or when the address, port or uid does not parse whole. The explicit column count can go, because a listening row with only seven columns now yields an empty uid column. std::from_chars on an empty range reports invalid_argument, so that row is still skipped. A uid written 1000x still fails, because the end pointer stops before the x.

The second awkward part is the address form. tableAddress puts an IPv4 address into the first 4 bytes of an in6_addr and leaves the other 12 zero, and owners does the same with the wanted address through inet_pton. An IPv6 table writes the same IPv4 address in mapped form, with the bytes FF FF before the last four. So receives needs a 4-byte comparison for IPv4 rows, a 16-byte one for IPv6 targets, and a 12-byte plus a 4-byte one for the mapped case.

If IPv4 addresses are held in mapped form from the start, those cases collapse into one. A constant, mappedAny, holds ::ffff:0.0.0.0. tableAddress starts from it for an IPv4 table and writes the single word into the last four bytes, and owners lets inet_pton write an IPv4 target over the same four bytes. After that, receives compares the bound address with the any-address of the table's family and with the wanted address, each time over the full 16 bytes.

One condition has to stay explicit. With a shared form, the target text ::ffff:127.0.0.1 and an IPv4 row bound to 127.0.0.1 become the same 16 bytes. Today receives returns false for an IPv6 target against the IPv4 table before it compares anything, and I keep that rule as the first line. Folding the two forms together without it would change which owners are found, and this work is not meant to do that.

The any-address needs the same care. In the IPv6 table the all-zero address accepts either family, which stays true because in6addr_any is the any-address used there. In the IPv4 table the any-address is 0.0.0.0, which now decodes to mappedAny. A row in the IPv6 table bound to ::ffff:0.0.0.0 is not all zeros, so it matches only a target with those same bytes, which is what the present comparisons give as well.

Take a listening IPv4 row whose local column is 0100007F:2CAA and whose uid is 1000, with the target 127.0.0.1 and port 11434. On a little-endian machine the present code decodes the address to 7F 00 00 01 followed by twelve zero bytes, compares the first 4 bytes with the target and keeps uid 1000. The new code decodes both sides to ::ffff:127.0.0.1, finds all 16 bytes equal, and keeps uid 1000 too. If the state column were 01, the present code would split the whole row before rejecting it, while parseListener stops at the fourth column.

For the IPv6 table, take the local address 0000000000000000FFFF00000100007F with the same port and target. It decodes to ten zero bytes, FF FF, then 7F 00 00 01. Today that row passes through the comparison with the 12-byte mapped array and then the 4-byte comparison at offset 12. Under the new rules the target already has those 16 bytes, so one comparison accepts the row.

The byte order does not change. tableAddress still copies each parsed word as it lies in memory, and only the destination moves, to the last word of the four when the table is IPv4. The length check of 8 or 32 hex digits stays as it is. std::min now serves the column helper as well as the line splitting, so I include <algorithm> for it directly. The opening comment has to describe parseListener, nextField and the shared address form, because it explains how owners gets from a table to its result.

The signature of owners and the order of the uids it returns stay the same, and so does the empty result for text that inet_pton rejects. The provider that asks whether a local listener is trusted therefore needs no change. The lookup still allocates the copy of the address text and the result vector, but neither grows with the number of rows that do not match.

Tests should pin the equivalence at the edges. For the IPv4 table that means a row bound to 0.0.0.0, one bound to the exact address, and an IPv6 mapped target that finds nothing. For the IPv6 table it means the all-zero address reached from both families and the mapped form of one IPv4 address. On the parsing side, a listening row cut off before its uid, a uid with trailing text and a row padded with several spaces are the cases most likely to break when columns are taken one at a time.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a loopback port is served only by acceptable users, by parsing the kernel's TCP
- * socket tables as text. owners splits a table into lines and space-separated fields and keeps the
- * listening rows on the wanted port. It decodes their local address with tableAddress and hexWord,
- * and keeps the row's uid when receives says a connection to the wanted address would arrive
- * there. trusted joins the owners from both tables.
+ * socket tables as text. owners splits a table into lines. parseListener takes a line's columns one
+ * at a time with nextField and decodes a listening row with tableAddress and hexWord. Addresses of
+ * both families are held in IPv6 form, IPv4 ones as ::ffff:a.b.c.d. owners keeps the uid of a row on
+ * the wanted port when receives says a connection to the wanted address would arrive there.
+ * trusted joins the owners from both tables.
  */
 #include "assistant/loopback_listener.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +29,15 @@
 // A busy machine lists some ten thousand sockets at about 150 bytes each.
 constexpr std::size_t tableLimitBytes = 16 << 20;
 constexpr std::string_view listening = "0A";
+// ::ffff:0.0.0.0, the IPv4 any-address in mapped form. Other IPv4 addresses fill its last 4 bytes.
+constexpr in6_addr mappedAny{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}}};
+
+// One listening row of a table, decoded.
+struct Listener {
+    in6_addr address;
+    std::uint32_t port;
+    uid_t uid;
+};
 
 // Any open or read failure gives an empty text, which owners reads as no rows.
 std::string readTable(const char* path) {
@@ -54,8 +65,9 @@
 }
 
 // An address as the tables write it: the address's 32-bit words in the machine's own order, in hex.
+// An IPv4 address is given in mapped form.
 std::optional<in6_addr> tableAddress(std::string_view hex, bool ipv6) {
-    in6_addr address{};
+    in6_addr address = ipv6 ? in6addr_any : mappedAny;
     const std::size_t words = ipv6 ? 4 : 1;
     // IPv4 rows need 8 hex digits, IPv6 rows 32.
     if (hex.size() != words * 8) return std::nullopt;
@@ -64,38 +76,51 @@
         if (!word) return std::nullopt;
         // Copies the parsed word's bytes as they lie in memory, which undoes the table's
         // machine-order print: on a little-endian machine 0100007F becomes the bytes 7F 00 00 01.
-        std::memcpy(reinterpret_cast<char*>(&address) + i * 4, &*word, 4);
+        // The single word of an IPv4 address goes into the last of the four.
+        std::memcpy(address.s6_addr + (4 - words + i) * 4, &*word, 4);
     }
     return address;
 }
 
-// Runs of spaces count as one separator, so the tables' padding does not shift field positions.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return out;
+// Takes the next column off the front of `line`; an empty view means none is left. Runs of spaces
+// count as one separator, so the tables' padding does not shift column positions.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The listener a table line describes. Gives none for a row in another state, and for one whose
+// address, port or uid column is missing or does not parse whole, e.g. a uid written 1000x.
+std::optional<Listener> parseListener(std::string_view line, bool ipv6) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+    nextField(line);
+    const std::string_view local = nextField(line);
+    nextField(line);
+    if (nextField(line) != listening) return std::nullopt;
+    for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
+    const std::string_view owner = nextField(line);
+    const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto address = tableAddress(local.substr(0, colon), ipv6);
+    const auto port = hexWord(local.substr(colon + 1));
+    if (!address || !port) return std::nullopt;
+    uid_t uid = 0;
+    const auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+    if (error != std::errc() || end != owner.data() + owner.size()) return std::nullopt;
+    return Listener{*address, *port, uid};
 }
 
 // Whether a socket bound to `bound` (of the table's family) receives connections to `wanted`.
 bool receives(const in6_addr& bound, bool ipv6, const in6_addr& wanted, bool wantedIpv6) {
-    const in6_addr any{};
-    if (!ipv6) {
-        if (wantedIpv6) return false;
-        return std::memcmp(&bound, &any, 4) == 0 || std::memcmp(&bound, &wanted, 4) == 0;
-    }
+    // Needed although both are in one form: a mapped IPv6 target would equal an IPv4 row's address.
+    if (!ipv6 && wantedIpv6) return false;
     // An IPv6 socket on the any-address takes either family.
+    const in6_addr& any = ipv6 ? in6addr_any : mappedAny;
     if (std::memcmp(&bound, &any, sizeof bound) == 0) return true;
-    if (wantedIpv6) return std::memcmp(&bound, &wanted, sizeof bound) == 0;
-    // ::ffff:a.b.c.d
-    const std::array<unsigned char, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // An IPv4 target reaches an IPv6 socket only through the mapped form of that exact address.
-    return std::memcmp(&bound, mapped.data(), 12) == 0 && std::memcmp(bound.s6_addr + 12, &wanted, 4) == 0;
+    // Otherwise an IPv4 target reaches an IPv6 socket only on the mapped form of that exact address.
+    return std::memcmp(&bound, &wanted, sizeof bound) == 0;
 }
 
 }  // namespace
@@ -105,34 +130,21 @@
 }
 
 std::vector<uid_t> owners(std::string_view table, bool ipv6, std::string_view address, long port) {
-    in6_addr wanted{};
+    in6_addr wanted = mappedAny;
     const std::string text(address);
     // A colon in the text picks IPv6; text that inet_pton rejects yields no owners.
     const bool wantedIpv6 = text.find(':') != std::string::npos;
-    if (::inet_pton(wantedIpv6 ? AF_INET6 : AF_INET, text.c_str(), &wanted) != 1) return {};
+    // An IPv4 address goes over the last 4 bytes of the mapped form, an IPv6 one over all 16.
+    unsigned char* const bytes = wanted.s6_addr + (wantedIpv6 ? 0 : 12);
+    if (::inet_pton(wantedIpv6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1) return {};
     std::vector<uid_t> found;
     std::size_t start = 0;
     while (start < table.size()) {
         const std::size_t end = std::min(table.find('\n', start), table.size());
-        const auto parts = fields(table.substr(start, end - start));
+        const auto listener = parseListener(table.substr(start, end - start), ipv6);
         start = end + 1;
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (parts.size() < 8 || parts[3] != listening) continue;
-        const std::string_view local = parts[1];
-        const std::size_t colon = local.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto bound = tableAddress(local.substr(0, colon), ipv6);
-        const auto boundPort = hexWord(local.substr(colon + 1));
-        // Rows whose address, port or uid column does not parse whole are skipped, e.g. a uid
-        // written 1000x.
-        uid_t uid = 0;
-        const auto [uidEnd, uidError] =
-            std::from_chars(parts[7].data(), parts[7].data() + parts[7].size(), uid);
-        if (!bound || !boundPort || *boundPort != port || uidError != std::errc() ||
-            uidEnd != parts[7].data() + parts[7].size()) {
-            continue;
-        }
-        if (receives(*bound, ipv6, wanted, wantedIpv6)) found.push_back(uid);
+        if (!listener || listener->port != port) continue;
+        if (receives(listener->address, ipv6, wanted, wantedIpv6)) found.push_back(listener->uid);
     }
     return found;
 }
